When a tool is pressed, the wounds it can treat light up, and they stay lit until the finger lifts. A wound that is treated during the hold keeps its highlight. The highlights also stay on when other tool code ends the hold while the finger is still down, even though the tool is already gliding home. A child is then pointed at wounds that need nothing more. A wound's highlight should go out as soon as the wound is treated, and the wound highlights should go out when the hold ends. Highlights that are a single image should behave as they do today.

The highlights are decided once, at the press. OnPointerPress goes through Highlights(true) and shows each image it returns, and Release goes through Highlights(false) and hides each one. In between, OnAfterFrame brings the rest position up to date and, if the tool is not held, eases it home. It does not look at the highlights, so whatever the press lit stays lit however the treatment goes.

The information needed to do better is already in the file. For UnhealedWounds, the press skips a wound whose image already shows the healed sprite. For OpenWounds, it skips a wound whose index is 4 or more, or for which IsDone is true. Those are the right questions to ask during the hold as well, but today they are asked only when onPress is true, and only the press passes true.

Take a tool with an OpenWounds highlight and three wounds, none of them done. The press lights the images of wounds 0, 1 and 2. Suppose IsDone(1) becomes true while the finger is still down. Under the present lines all three images stay lit until Release. With the new lines, OnAfterFrame of that same frame finds that wound 1 no longer waits for the tool and hides its image, while 0 and 2 stay lit. This assumes that IsDone changes before that hook runs; if it changes later in the frame, the image goes one frame later.

The second case is a hold that ends without a release. isHoldingItem is a public flag, and other tool code may clear it while the finger is still down. OnAfterFrame then starts easing the tool home, but following_ is still true and the highlights stay on, because only Release hides them. With the same three wounds and none of them done, the present lines leave three lit targets for a tool that is no longer in the hand. The new lines hide all three in the next OnAfterFrame.

I move the per-wound decision into one function, AwaitsTool, and let both the press and the hold use it. Copying the two conditions into a second loop would be shorter to write, but the press and the hold could then drift apart, and a wound might light up at the press and go dark one frame later. The order of the OpenWounds test has to survive the move: k < 4 comes before IsDone, so that IsDone never gets an index outside its array of five.

The existing functions could also do this without a helper: build Highlights(false) and Highlights(true) each frame and hide the difference. That allocates two vectors in each frame of a hold and needs a search through one of them. Walking the wounds directly is simpler, and the rule for one wound is then stated in one place. DimTreatedWounds therefore reads the tool's row, returns unless the highlight is one of the two wound kinds, and hides each image that should no longer be lit.

OnAfterFrame is the right hook for this. The world runs it after the per-frame hooks, the timed sequences, the delayed calls and the animation step, so progress made in any of these is seen in the same frame. The call has to come before the early return, because that return is taken whenever the tool is held. The condition is following_ and not isHoldingItem: following_ says that a finger pressed the tool and has not let go, which is exactly the time during which a press's highlights can be on. A piece that a game has only marked as held has following_ false and is left alone.

I leave the single-image highlight out on purpose. That image can be the one on the tool's first place or on a part of the patient, and there is no per-wound progress to compare it with. Other code probably has its own use for some of those images once a tool has been brought to its place, so hiding them earlier than Release could interfere. They keep going out at release.

The new step only hides images and never shows them. If it showed every wound that still waits, it would fight any other code that hides a highlight during the hold. The consequence is that if some code clears isHoldingItem and sets it again under the same press, the wounds stay dark until the next press. I accept that, because a hold that has been taken back is normally over.

Some edge cases follow from the loop. A wound whose reference is empty is skipped, as in Highlights. A wound without a first child image passes whatever FirstChildImage returns to ShowImage, which the press and the release already do. With five wounds and an OpenWounds highlight, index 4 fails k < 4, so its image is hidden during the hold although the press never lit it. Release hides that image today, so this only happens sooner. Release itself still goes over every wound, and for some of them it will hide an image that is already hidden.

The cost is one row lookup, one component lookup and a short loop per frame, and only while a finger is down on the tool. For UnhealedWounds the sprite comparison also asks the ward for its healed picture, which comes back as a string by value. With a handful of wounds this is small enough not to need any remembered state.

A test should press a tool with several wounds, mark one as done, run a frame, and check that only its highlight is out while isHoldingItem is still true. The same should be checked for a wound whose image changes to the healed sprite. Another test should clear isHoldingItem without a release and expect the wound highlights to be out after a frame. A tool with a single-image highlight should still show it after a frame of holding and lose it at Release. The opening comment should also describe the earlier hiding, since it now names release as the moment the highlights go.

@@ -3,6 +3,9 @@
  * held and towards its rest position otherwise. A press sets two flags: isHoldingItem, which other
  * tool code reads and may clear, and following_, which lets the frame step do the moving instead
  * of the drag events. Release clears both and hides the highlights that a press showed.
+ *
+ * Highlights on wounds can go out before the release: each one as soon as its wound is treated, and
+ * all of them once other code has cleared isHoldingItem while the finger is still down.
  */
 #include "tools/item_drag.hpp"
 
@@ -59,6 +62,41 @@
     // compared.
     return s.substr(s.find_last_of('/') + 1) == "FixedThornAndWound";
 }
+
+// Whether wound number k still waits for the tool, and so deserves its highlight. The press and the
+// hold both ask here, so a wound never lights up only to go dark a frame later.
+bool AwaitsTool(HighlightRow::From from, HoldingItemOverItem& hold, size_t k, eng::Object* wound, WardLink* ward) {
+    using From = HighlightRow::From;
+    switch (from) {
+        case From::UnhealedWounds: return !IsHealedSprite(ImageOf(wound), ward);
+        // The test of k comes first, so IsDone never gets an index outside its array of five,
+        // however long the wounds list is.
+        case From::OpenWounds: return k < 4 && !hold.IsDone(int(k));
+        case From::None:
+        case From::Image: break;
+    }
+    return false;
+}
+
+// Hides the highlights of the wounds that no longer wait for the pressed tool, or of every wound
+// when the tool is not held any more. It never shows one: that is the press's business. A highlight
+// that is a single image has no wounds to go by and stays until the release.
+void DimTreatedWounds(eng::Object& tool, bool held) {
+    using From = HighlightRow::From;
+    const ToolRow* row = FindTool(tool.name());
+    if (!row) return;
+    const From from = row->highlight.from;
+    if (from != From::UnhealedWounds && from != From::OpenWounds) return;
+    auto* hold = tool.Get<HoldingItemOverItem>();
+    if (!hold) return;
+    WardLink* ward = Ward(tool.world());
+    for (size_t k = 0; k < hold->wounds.size(); ++k) {
+        eng::Object* w = hold->wounds[k].get();
+        if (!w) continue;
+        if (held && AwaitsTool(from, *hold, k, w, ward)) continue;
+        ShowImage(FirstChildImage(w), false);
+    }
+}
 }  // namespace
 
 std::vector<eng::Image*> ItemDragScritp::Highlights(bool onPress) const {
@@ -77,11 +115,8 @@
             for (size_t k = 0; k < hold->wounds.size(); ++k) {
                 eng::Object* w = hold->wounds[k].get();
                 if (!w) continue;
-                // On release every wound's highlight goes, healed or not.
-                if (onPress && row->highlight.from == From::UnhealedWounds && IsHealedSprite(ImageOf(w), ward)) continue;
-                // The test of k comes first, so IsDone never gets an index outside its array of
-                // five, however long the wounds list is.
-                if (onPress && row->highlight.from == From::OpenWounds && (k >= 4 || hold->IsDone(int(k)))) continue;
+                // On release every wound's highlight goes, treated or not.
+                if (onPress && !AwaitsTool(row->highlight.from, *hold, k, w, ward)) continue;
                 out.push_back(FirstChildImage(w));
             }
             break;
@@ -94,6 +129,7 @@
     if (WardLink* ward = Ward(world()); ward && ward->popupOpened()) return;
     isHoldingItem = true;
     following_ = true;
+    // Wounds treated during the hold lose their highlight in OnAfterFrame, the others in Release.
     for (eng::Image* img : Highlights(true)) ShowImage(img, true);
     if (pieceKind == PieceKind::Potion) {
         // Calling an empty std::function throws, so it is tested first. While a potion is being
@@ -127,6 +163,9 @@
 void ItemDragScritp::OnAfterFrame() {
     // Runs also while the tool is held, so the rest position is current when it is let go.
     FollowPatient();
+    // By now the frame's treatment is done, so a wound finished in it goes dark at once. following_
+    // outlasts a hold that other code took back, and the highlights must not.
+    if (following_) DimTreatedWounds(object(), isHoldingItem);
     if (isHoldingItem || !returnToStartPosition) return;
     // The way home is slower by a third: the same speed and frame give 0.13 instead of 0.2.
     float t = eng::Clamp01(draggingSpeed * world().deltaTime() / 1.5f);
@@ -136,6 +175,7 @@
 void ItemDragScritp::Release() {
     isHoldingItem = false;
     following_ = false;
+    // Some wounds may be dark already (see DimTreatedWounds); they are simply hidden again.
     for (eng::Image* img : Highlights(false)) ShowImage(img, false);
 }
 
